The diagonal reveal tests are uneven about direction. The check at half extents looks only at the reveal from the top-left corner, so the other three corners could be swapped or turned round without that check noticing. The full-extents check leaves out styles 111 and 112 and tries 117 at a single size. Please hold the reveals from all four corners to the half-extents check, complete the full-extents cases for 111, 112 and 117, and check that the anticlockwise starburst turns the opposite way to the clockwise one. Existing checks must stay as strict.

The half-extents test is a good one because it states its own geometry. It draws `RevealDiagonalFromTopLeft` on a 64 x 48 frame with X = 32 and Y = 24, and then judges each pixel by its distance from the line x / W + y / H = 1. It asks for the new picture below -2 and for the old one above 2. Its limit is that it names one procedure and measures from one corner.

That matters because direction is the only thing that separates styles 110 to 113. If the procedures for top right and bottom left were exchanged, this test would still pass. A comparison of a frame with `DiagonalRevealClip` probably would not help either: the effect and that function most likely share the same triangles, so a wrong corner would be wrong on both sides. An expectation written down independently is what catches it.

The natural step is to keep the distance formula and choose the corner it counts from. I take u as the pixel centre's distance from the left or right side, and v as its distance from the top or bottom, depending on where the reveal starts. The line becomes u / W + v / H = 1, and d is u + v * W / H - W. With both flags false this is exactly today's expression, so the top-left case keeps the same pixels and the same tolerance of 2.

An example shows what this gains. For the top-left reveal, pixel (10, 10) has d = 10.5 + 10.5 * 64 / 48 - 64 = -39.5, so it must be new. For the top-right reveal the matching pixel is (53, 10): u is 64 - 53.5 = 10.5 and d is again -39.5, so it must be new as well. Measured from the left, the same pixel has d = 53.5 + 14 - 64 = 3.5 and would have to be old. A top-right style that really starts at the top left therefore fails, whereas today nothing in this test looks at it.

I prefer turning the test body into a helper called once per corner over writing three more copies of the loop. Four copies would differ only in signs, which is precisely the kind of mistake being guarded against. The helper carries a `SCOPED_TRACE` with the case name, so that a failing pixel can be traced to its style. The old test's name mentions only the top left, so a test covering each corner takes its place, with the top-left check inside it unchanged.

The helper also compares `EffectTable[style].Proc` with the named procedure. The half test calls a procedure by name, while the full-extents test goes through the table by style number. The header of the effects gives each procedure its number, so the two routes should meet, and a swapped table entry is another way for a direction to go wrong.

The tolerance needs a second look for the mirrored corners, since polygon coverage is not symmetric: one side of a shape includes its boundary and the other does not. On a 64 x 48 picture one row moves the diagonal by 64 / 48, about 1.33 pixels along x. Counting from the bottom or the right can therefore shift the edge by roughly one pixel, which still lies inside the band of 2. I see no reason to widen it.

At full extents the table has 110 and 113 but neither 111 nor 112. I add both at 64 x 48 and at 33 x 21, the odd size that 113 already uses. An odd size is where a doubled or halved extent could leave an uncovered pixel at the far corner. Style 117 appears only at 31 x 17 while 116 is drawn at 64 x 48 too, so 117 gets that size as well. The expected mask is all ones in every case, and nothing in the loop has to change.

The starbursts need a different kind of check. Writing out the distance to every wedge edge would be long and hard to read. The useful fact is simpler: turning the other way about the centre is the same as looking in a mirror. So the frame of style 117 at a given progress should be the frame of 116 with x replaced by 63 - x. The two styles are then held to each other by pixels, without relying on the order in which the wedges are listed.

An exact mirror comparison would be wrong because of that same boundary rule. I compare only pixels whose neighbours up to two away in the clockwise frame all show the same picture. Reflecting in x keeps the rows in place, so the two rasterisations should differ by no more than about a pixel at a span's end, and two is enough. I choose progress 37 and 62, where both the wedges and the gaps are broad. Near 99 a gap can be thinner than a pixel and might show in one frame only. I also keep to the 64 x 48 size, whose centre falls on a whole pixel boundary.

Take progress 62, where the extents are (40, 30). By my working, the clockwise wedge from the top-left corner covers pixel (20, 4) well inside its edges. Its mirror is pixel (43, 4). The anticlockwise wedge with vertices (32, 24), (64, 0) and (24, 0) spans about 25.3 to 58.7 on row 4, so that pixel is new there too. If 117 turned clockwise, (43, 4) would fall into a gap and the check would fail.

Skipping pixels carries its own risk: a check that skips everything passes silently. I count the compared pixels that are new and those that are old, and require both counts to be above zero at each progress. The neighbour test clamps its range to the picture, which needs `std::max` and `std::min`, so `<algorithm>` is included directly.

@@ -1,6 +1,8 @@
 #include "effects/DiagonalReveals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RevealOracle.h"
 
@@ -8,6 +10,15 @@
 namespace {
 
 using test::TRevealFrame;
+
+// Whether the pixels up to two away from (x, y), as far as the picture goes,
+// all show the same picture as (x, y) does: no edge of a triangle is near.
+bool IsClearOfEdges(const TRevealFrame& f, int x, int y) {
+  for (int v = std::max(y - 2, 0); v <= std::min(y + 2, f.H() - 1); ++v)
+    for (int u = std::max(x - 2, 0); u <= std::min(x + 2, f.W() - 1); ++u)
+      if (f.IsNew(u, v) != f.IsNew(x, y)) return false;
+  return true;
+}
 
 // Every frame is the new picture exactly inside the triangles (united shape
 // by shape here) and the old screen elsewhere, at sizes down to one pixel.
@@ -30,14 +41,21 @@
   }
 }
 
-TEST(DiagonalReveals, TopLeftAtHalfShowsTheHalfAboveTheAntiDiagonal) {
+// A diagonal reveal drawn at half extents shows the half of the picture on
+// its own corner's side of the diagonal between the two neighbouring corners.
+void ExpectHalfAtCorner(int style, TEffectProc proc, bool fromRight, bool fromBottom) {
   const int W = 64, H = 48;
+  SCOPED_TRACE(test::CaseName(style, W, H, 50));
+  EXPECT_TRUE(EffectTable[style].Proc == proc);
   TRevealFrame f(W, H);
-  f.DrawAt(RevealDiagonalFromTopLeft, W / 2, H / 2, 50);
+  f.DrawAt(proc, W / 2, H / 2, 50);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      // Distance from the line x / W + y / H = 1, in pixels along x.
-      double d = (double(x) + 0.5) + (double(y) + 0.5) * W / H - W;
+      // The pixel's centre, counted from the corner the reveal starts in.
+      double u = fromRight ? W - (double(x) + 0.5) : double(x) + 0.5;
+      double v = fromBottom ? H - (double(y) + 0.5) : double(y) + 0.5;
+      // Distance from the line u / W + v / H = 1, in pixels along x.
+      double d = u + v * W / H - W;
       if (d < -2) {
         EXPECT_EQ(f.IsNew(x, y), true) << x << "," << y;
       } else if (d > 2) {
@@ -46,10 +64,18 @@
     }
 }
 
+TEST(DiagonalReveals, EachCornerAtHalfShowsItsSideOfTheDiagonal) {
+  ExpectHalfAtCorner(110, RevealDiagonalFromTopLeft, false, false);
+  ExpectHalfAtCorner(111, RevealDiagonalFromTopRight, true, false);
+  ExpectHalfAtCorner(112, RevealDiagonalFromBottomLeft, false, true);
+  ExpectHalfAtCorner(113, RevealDiagonalFromBottomRight, true, true);
+}
+
 TEST(DiagonalReveals, FullExtentsCoverThePicture) {
   struct Case {
     int Style, W, H;
-  } cases[] = {{110, 64, 48}, {113, 33, 21}, {114, 64, 48}, {115, 21, 33}, {116, 64, 48}, {116, 31, 17}, {117, 31, 17}};
+  } cases[] = {{110, 64, 48}, {111, 64, 48}, {111, 33, 21}, {112, 64, 48}, {112, 33, 21}, {113, 33, 21},
+               {114, 64, 48}, {115, 21, 33}, {116, 64, 48}, {116, 31, 17}, {117, 64, 48}, {117, 31, 17}};
   for (const Case& c : cases) {
     TRevealFrame f(c.W, c.H);
     f.DrawAt(EffectTable[c.Style].Proc, c.W, c.H, 99);
@@ -68,6 +94,30 @@
   ASSERT_EQ(acw.Polygons.size(), 4u);
   EXPECT_EQ(acw.Polygons[0], (std::vector<int>{32, 24, 0, 0, 0, 30}));
   EXPECT_EQ(acw.Polygons[3], (std::vector<int>{32, 24, 64, 0, 24, 0}));
+}
+
+// Style 117 turns the other way: its frame is that of style 116 seen in a
+// mirror. Pixels near an edge are left out, for the polygon rules favour one
+// side of a shape and so are not symmetric.
+TEST(DiagonalReveals, AnticlockwiseStarburstMirrorsTheClockwiseOne) {
+  const int W = 64, H = 48;
+  EXPECT_TRUE(EffectTable[116].Proc == StarburstClockwiseFromCenter);
+  EXPECT_TRUE(EffectTable[117].Proc == StarburstAnticlockwiseFromCenter);
+  for (int p : {37, 62}) {
+    SCOPED_TRACE(test::CaseName(117, W, H, p));
+    TRevealFrame cw(W, H), acw(W, H);
+    cw.Draw(116, p);
+    acw.Draw(117, p);
+    int comparedNew = 0, comparedOld = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (!IsClearOfEdges(cw, x, y)) continue;
+        ++(cw.IsNew(x, y) ? comparedNew : comparedOld);
+        EXPECT_EQ(acw.IsNew(W - 1 - x, y), cw.IsNew(x, y)) << x << "," << y;
+      }
+    EXPECT_GT(comparedNew, 0);
+    EXPECT_GT(comparedOld, 0);
+  }
 }
 
 // The first wedge of the clockwise starburst against the platform's own
